When UTF-8 text arrives in pieces, a row that spans several of them is read again from its first character every time another piece comes. For a long row, or a quote that is never closed, the work grows with the square of the row's length until the size limit stops it. Reading should carry on from where the previous piece ended, so that the cost follows the length of the text. Rows, cells, the row size limit and its message must stay as they are, wherever the pieces are cut. A piece source may then find almost nothing left in its buffer.

The piecewise `forEachRow` keeps a `pending` buffer, lets `next` append to it and calls `readRows` on the whole buffer. When the text stops in the middle of a row, `readRows` calls its `unfinished` lambda, which discards the cells collected so far and returns `rowStart`. The caller then removes only what lies before `rowStart`, so the entire unfinished row stays in `pending` and is parsed from its start when the next piece arrives.

That is harmless when rows are much shorter than pieces, because only one short row is repeated per piece. It becomes expensive when one row spans many pieces. With pieces of 1 MB, a row of 32 MB is read as 1 MB, then 2 MB, then 3 MB and so on, which adds up to 528 MB of scanning and copying for 32 MB of text. The obvious way to get there is an opening quote that is never closed, which is exactly the mistake that the failure message about the missing closing quote describes. Such a file does the most work just before it is rejected.

The cause is that `readRows` has no memory between calls. Its position within the row lives in the locals `atCellStart` and `rowJustEnded`, and being inside quotes is not even a variable: it is expressed by being in the inner `while` loop. Since none of this survives the return, the only safe thing to do today is to throw the cells away and start over.

I make that state explicit. A small `Progress` struct holds a `Place`, which is `CellStart`, `Quoted` or `Plain`, together with the number of characters that the open row has taken so far. The caller owns it and passes it to every call that belongs to the same text. The row object already lives outside the loop in the piecewise function, so once nothing discards it, its partly filled cells carry over without further work.

I consider keeping the buffer and remembering only the offset where scanning stopped. That avoids the repeated scan, but it needs the same knowledge of whether the offset lies inside quotes, and it holds the row both in the buffer and in the cells. Carrying the place and letting the cells be the only copy is simpler. I also keep one `readRows` for both character types, because a separate parser for pieces could drift away from the one for whole text.

Two characters cannot be decided at the end of a piece. A quote inside a quoted cell may close it or may be the first half of `""`, and a CR in plain text may be the first half of a CR LF. In those cases the reader stops in front of the character and returns a count that is one short of the text. The caller leaves that single character in `pending`, and the next piece lands right behind it. This avoids two extra states that would exist only to remember a character.

For the CR I compute `plainEnd` once per call: it is `n - 1` when more text follows and the last character is a CR, and `n` otherwise. Plain runs are scanned up to `plainEnd`, so the character loop gets no additional comparison. Quoted text still runs to `n`, because a CR inside quotes is ordinary text and can be taken at once.

Take the text `a,"bc""d",e` followed by CR LF, cut into `a,"b`, then `c"`, then the rest. Under the present lines the first call sees 4 characters and returns 0, the second sees 6 and returns 0 because the quote is the last character, and the third sees all 13. That is 23 characters handed in for a text of 13.

Under the new lines the first call takes all 4 characters and leaves the place at `Quoted`, with `a` finished and `b` in the open cell. The second call sees `c"`, appends `c` and returns 1, so only the quote stays in `pending`. The third call sees 8 characters, recognises the doubled quote at once, and finishes the row with the cells `a`, `bc"d` and `e`. The three calls receive 14 characters in total, and the row is the same as today's.

The end of the text needs care. Today the early return for `n == 0` is right, because an unfinished row is always still in the buffer. Once rows live in the cells, the final call can receive no characters while a row is open: `a,b` followed by a last, empty piece must still give the cells `a` and `b`. So the early return goes, and the final row is closed whenever `last` is true and `progress.rowLength` is above 0. The same test replaces `rowJustEnded`: a text that is empty, or that stops right after a row end, has a length of 0 there and produces no extra row.

The size limit must not move either. At present it compares `pending.size()` with `maxRowBytes`, and after the removal that size is the number of raw bytes of the unfinished row, quotes and separators included. Adding `progress.rowLength` to what remains in `pending` gives the same number, so the failure comes after the same piece with the same text. Summing the cell sizes instead would miss the quotes and separators and let slightly longer rows through.

With nothing left to throw away, `discard` in `QStringRow` has no purpose and goes. In `Utf8RowBuffers` it only serves the end of a row, so I fold it into `endRow`. There every filled cell has been ended, so clearing the first `filled` buffers is sufficient, and the strings still keep their capacity for the next row. The two `forEachRow` overloads for whole text just start from a fresh `Progress` and rely on `last` being true by default.

One difference can be noticed from outside: a `NextPiece` function now finds at most one byte in its buffer, where it could find the start of a long row before. The contract is that it appends and that the buffer may already hold something, so a source that follows it keeps working. `wholeText` handles both an empty and a filled buffer. The piece source in the download spool probably appends in the same way, but that still has to be checked.

A test should take texts with quoted separators, doubled quotes, text after a closing quote, lone CRs and an unclosed quote, cut each at every position, and compare the rows with those of the whole text for both `RowEnd` values. It should include pieces of one byte, an empty piece in the middle and an empty last piece after `a,b`. A quote that opens a piece in mid-cell deserves its own case: `ab` followed by `"c` must stay the plain cell `ab"c`. For the limit, a row that spans pieces should pass at exactly `maxRowBytes` and fail at one byte more while it is still open.

@@ -31,15 +31,10 @@
         sink(cells);
         cells.clear();
     }
-    void discard()
-    {
-        cells.clear();
-        cell.clear();
-    }
 };
 
 // For UTF-8 bytes: the cells' buffers are kept from row to row, so reading a row allocates nothing once the
-// first rows have sized them.
+// first rows have sized them. A row that spans several pieces of the text is gathered here piece by piece.
 struct Utf8RowBuffers
 {
     std::vector<std::string> buffers;
@@ -67,15 +62,8 @@
             cells.emplace_back(buffers[i]);
         }
         sink(cells);
-        discard();
-    }
-    void discard()
-    {
-        for (size_t i = 0; i < filled && i < buffers.size(); ++i) {
+        for (size_t i = 0; i < filled; ++i) {
             buffers[i].clear();
-        }
-        if (filled < buffers.size()) {
-            buffers[filled].clear();
         }
         filled = 0;
     }
@@ -104,23 +92,34 @@
     return found == nullptr ? n : static_cast<const char *>(found) - data;
 }
 
+// What the next character belongs to.
+enum class Place {
+    CellStart, // nothing of the cell is read yet: a quote here opens a quoted cell
+    Quoted,    // inside quotes, where separators and row ends are text
+    Plain,     // in an unquoted cell, or after the closing quote of a quoted one
+};
+
+// Where the reading of a text stands between two of its pieces; the cells read so far are in the row itself.
+struct Progress
+{
+    Place place = Place::CellStart;
+    // How many characters of the text the unfinished row has taken, quotes and separators included; 0 between rows.
+    qsizetype rowLength = 0;
+};
+
 // The one reading of both kinds of text: the separator and every character it looks at are ASCII, which UTF-8
-// never uses inside a longer character. When more text follows (last is false), the row the text leaves unfinished
-// is not handed on: the position returned is where it starts, to be read again with what follows. Otherwise the
-// whole text is read and its length returned.
+// never uses inside a longer character. A text may come in pieces, read one after another with the same row and
+// progress: each goes on where the one before it stopped. Returns how many characters are taken. When more text
+// follows (last is false), that is all of them, or all but a final one whose meaning depends on what follows: it
+// is to be handed in again in front of the next piece. Otherwise the whole text is taken and its last row ended.
 template <typename Char, typename Row, typename Sink>
-qsizetype readRows(const Char *data, qsizetype n, Row &row, const Sink &sink, const Options &options, bool last = true)
-{
-    if (n == 0) {
-        return 0;
-    }
-    bool atCellStart = true;
-    bool rowJustEnded = false;
+qsizetype readRows(const Char *data, qsizetype n, Row &row, const Sink &sink, const Options &options,
+                   Progress &progress, bool last = true)
+{
+    // A CR at the end of a piece may be the first half of a CR LF, so plain text is read only up to it.
+    const qsizetype plainEnd = !last && n > 0 && unit(data[n - 1]) == u'\r' ? n - 1 : n;
+    // Where this piece's part of the row being read starts.
     qsizetype rowStart = 0;
-    const auto unfinished = [&row, &rowStart] {
-        row.discard();
-        return rowStart;
-    };
     const char16_t separator = options.separator.unicode();
     const bool anyBreak = options.rowEnd == RowEnd::AnyBreak;
     // The length of the row end that starts at this position, 0 when none does.
@@ -136,67 +135,63 @@
     qsizetype i = 0;
     // Plain runs of characters are copied whole; only quotes, separators and row ends are looked at one by one.
     while (i < n) {
-        rowJustEnded = false;
-        if (atCellStart && unit(data[i]) == u'"') {
-            // Quoted cell. A quote left open runs to the end of the text; text after the closing quote is
+        if (progress.place == Place::CellStart && unit(data[i]) == u'"') {
+            progress.place = Place::Quoted;
+            ++i;
+            continue;
+        }
+        if (progress.place == Place::Quoted) {
+            // A quote left open runs to the end of the text; text after the closing quote is
             // kept as written (malformed, but nothing a respondent typed is lost).
-            ++i;
-            while (i < n) {
-                const qsizetype quote = findQuote(data, i, n);
-                // Without what follows, an open quote may close later, and a quote at the end may be the first of "".
-                if (!last && quote >= n - 1) {
-                    return unfinished();
-                }
-                if (quote == n) {
-                    row.append(data + i, n - i);
-                    i = n;
-                    break;
-                }
-                row.append(data + i, quote - i);
-                if (quote + 1 < n && unit(data[quote + 1]) == u'"') {
-                    row.appendQuote();
-                    i = quote + 2;
-                    continue;
-                }
-                i = quote + 1;
+            const qsizetype quote = findQuote(data, i, n);
+            row.append(data + i, quote - i);
+            i = quote;
+            // Without what follows, a quote at the end may be the first of "".
+            if (quote == n || (!last && quote == n - 1)) {
                 break;
             }
-            atCellStart = false;
+            if (quote + 1 < n && unit(data[quote + 1]) == u'"') {
+                row.appendQuote();
+                i = quote + 2;
+                continue;
+            }
+            i = quote + 1;
+            progress.place = Place::Plain;
             continue;
         }
         qsizetype end = i;
-        while (end < n && unit(data[end]) != separator && rowEndAt(end) == 0) {
+        while (end < plainEnd && unit(data[end]) != separator && rowEndAt(end) == 0) {
             ++end;
-        }
-        // A cell that reaches the end may go on, and a CR there may be the first half of a CR LF.
-        if (!last && (end == n || (end == n - 1 && unit(data[end]) == u'\r'))) {
-            return unfinished();
         }
         if (end > i) {
             row.append(data + i, end - i);
-            atCellStart = false;
+            progress.place = Place::Plain;
             i = end;
             continue;
         }
+        if (i == plainEnd) {
+            // Only the CR that waits for what follows is left.
+            break;
+        }
         row.endCell();
-        atCellStart = true;
+        progress.place = Place::CellStart;
         if (unit(data[i]) == separator) {
             ++i;
         } else {
             row.endRow(sink);
-            rowJustEnded = true;
             i += rowEndAt(i);
             rowStart = i;
-        }
-    }
-    if (!last) {
-        return rowJustEnded ? n : unfinished();
-    }
-    if (!rowJustEnded) {
+            progress.rowLength = 0;
+        }
+    }
+    progress.rowLength += i - rowStart;
+    // The last piece may be empty and still have a row to end, begun in an earlier one.
+    if (last && progress.rowLength > 0) {
         row.endCell();
         row.endRow(sink);
-    }
-    return n;
+        progress = Progress();
+    }
+    return i;
 }
 
 template <typename Char>
@@ -234,13 +229,15 @@
 void forEachRow(QStringView text, const std::function<void(QStringList &row)> &sink, const Options &options)
 {
     QStringRow row;
-    readRows(text.data(), text.size(), row, sink, options);
+    Progress progress;
+    readRows(text.data(), text.size(), row, sink, options, progress);
 }
 
 void forEachRow(QByteArrayView utf8, const std::function<void(const Utf8Row &row)> &sink, const Options &options)
 {
     Utf8RowBuffers row;
-    readRows(utf8.data(), utf8.size(), row, sink, options);
+    Progress progress;
+    readRows(utf8.data(), utf8.size(), row, sink, options, progress);
 }
 
 NextPiece wholeText(QByteArray text)
@@ -262,13 +259,15 @@
 {
     Utf8RowBuffers row;
     QByteArray pending;
+    Progress progress;
     bool more = true;
     while (more) {
         more = next(pending);
-        const qsizetype read = readRows(pending.constData(), pending.size(), row, sink, options, !more);
-        // Only the unfinished row is kept, moved to the front for the next piece to follow it.
+        const qsizetype read = readRows(pending.constData(), pending.size(), row, sink, options, progress, !more);
+        // The unfinished row is in its cells: at most one undecided character stays for the next piece to follow it.
         pending.remove(0, read);
-        if (pending.size() > maxRowBytes) {
+        // The row's length as written in the text, not that of its cells.
+        if (progress.rowLength + pending.size() > maxRowBytes) {
             throw Failure(u"Una fila del CSV es demasiado larga (más de %1 MB); puede que a una celda le falte la "
                           u"comilla de cierre"_s.arg(maxRowBytes / (1000 * 1000)));
         }
